LogJSON ignores JSON escapes, so an escaped quote inside a string value ends the navy colouring early and can swap coloured and plain text for the rest of the line. Strings containing escaped quotes should show in navy as a whole, so logged payloads stay readable.

LogJSON cuts its input at every double quote that find returns and treats the odd pieces as the quoted parts. In JSON, however, a quote inside a string is written as a backslash followed by a quote, and that quote does not end the string. The present loop counts it like any other, so the piece count no longer matches the real strings. With an odd number of escaped quotes, everything after the value is coloured the wrong way round.

Take {"size":"12\"","id":3}. Today the navy pieces are size, 12\, the comma and :3}, while id stays plain. Because the last piece is odd, the output also gains a closing quote that the input does not have. With escapes respected, the navy pieces are size, 12\" and id, and the rest is plain. An input without backslashes, such as {"id":3,"name":"Bruno"}, splits exactly as it does now.

I put the search into a small helper, FindQuote, which is told whether the current piece is quoted. Checking only whether the character before a quote is a backslash would be shorter, but it fails on a string that ends in an escaped backslash, such as "C:\\", where the final quote really does close the string. Stepping over each backslash together with the character after it handles both cases. Outside a quoted part a backslash has no meaning in JSON, so there FindQuote stops at the next quote, as find does today. The escapes themselves stay in the logged text, since this is only about colouring.

One result changes for text that is not valid JSON: in "abc\" the last quote now counts as escaped, so the part runs to the end of the input and gets an extra closing quote, as unterminated strings already do. I accept that, because the function is meant for JSON. A test should capture the log line for a value with one escaped quote, for a value with a pair of them, and for a value ending in an escaped backslash.

@@ -40,6 +40,16 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Offset of the next double quote at or after `at` that starts or ends a JSON string, or npos.
+// Inside a string (`quoted`) a backslash escapes the character after it, so \" does not end it.
+size_t FindQuote(std::string_view s, size_t at, bool quoted) {
+  for (; at < s.size(); ++at) {
+    if (s[at] == '"') return at;
+    if (quoted && s[at] == '\\') ++at;  // skip the escaped character
+  }
+  return std::string_view::npos;
 }
 
 std::string Shortest(auto v) {
@@ -140,13 +150,15 @@
 }
 
 void LogJSON(std::string_view input) {
-  // Split at double quotes: the odd pieces are the quoted parts.
+  // Split at double quotes, except escaped ones inside a string: the odd pieces are the
+  // quoted parts.
   std::string out;
   size_t piece = 0, start = 0;
   while (true) {
-    size_t q = input.find('"', start);
+    const bool quoted = piece % 2 == 1;
+    size_t q = FindQuote(input, start, quoted);
     std::string_view part = input.substr(start, q == std::string_view::npos ? std::string_view::npos : q - start);
-    if (piece % 2 == 1) out += "\"<color=navy>" + std::string(part) + "</color>\"";
+    if (quoted) out += "\"<color=navy>" + std::string(part) + "</color>\"";
     else out += part;
     if (q == std::string_view::npos) break;
     start = q + 1;
